The free-space check buries its rule for how much of a planned file is already on disk inside a lambda's loop, where two branches add to a running sum and one of them skips ahead with continue. That is hard to read, although the space an install asks for depends on it. Make the per-file rule stand on its own and read simply, with unchanged results.

The measure lambda in ensure_free_space does two jobs at once. It walks the planned rows and adds up a total, and it also decides how many bytes of a single row count as present. That decision is spread over two places that change present: one adds row.file.size_bytes and continues, the other adds partial->len at the end of the loop body. To confirm that a row is never counted twice, a reader has to follow the continue, and the comment stating that guarantee sits in the middle of the loop.

The decision depends only on the root and one manifest::ManifestFile, so I want it as a file-local function that returns a number, with the lambda left to sum. With early returns, each row gives exactly one value, and the bound "at most the file's own size" becomes a property of the function that its comment can state. I considered moving the whole loop out instead, but that would only relocate the same nested branches. The lambda itself has to stay, because spawn_blocking needs a callable, and its reference captures of root and files remain as they are. An unnamed namespace is the right home, since nothing outside this file needs the function and the header should not grow.

The condition on the partial download can also lose a part. Today it requires partial->len >= 1 as well as partial->len <= row.file.size_bytes. The lower bound has no effect on the sum, because an empty partial file would add zero anyway. Returning partial->len whenever it does not exceed size_bytes gives the same number. The upper bound has to stay: a partial file longer than planned counts as nothing, and without that limit the subtraction from total could wrap around.

Take a row of 1000 bytes. If the final file is exactly 1000 bytes long, the present loop adds 1000 and continues; the new function returns 1000 without looking at the partial file. If the final file is missing and the partial one holds 400 bytes, both forms give 400. With an empty partial file, the present code skips the addition and the new code returns 0, so the sum is the same. With a partial file of 1200 bytes, both give 0. A final file of the wrong length still leads to the partial file, as it does now, and metadata that cannot be read still counts as nothing.

No caller should notice any of this: the metadata queries keep their order, and they still run in a single job on the blocking pool. The existing space tests already call ensure_free_space right at the edge of the free space and one byte past it, so they would catch a miscount in the cases they set up. If a case is added later, the most useful ones are an empty partial file and one a single byte longer than planned, since those sit on the two ends of the condition I am touching.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many bytes of one planned file are already on disk, judged by length only. A final file of
+// exactly the planned length counts whole; otherwise a partial download no longer than planned
+// counts its length. The answer is at most the file's own size.
+std::uint64_t bytes_on_disk(const fs::path& root, const manifest::ManifestFile& file) {
+    const fs::path final_path = join_manifest_path(root, file.path);
+    const auto meta = os::file_metadata(final_path);
+    if (meta && meta->len == file.size_bytes) return file.size_bytes;
+    const auto partial = os::file_metadata(partial_path(final_path));
+    if (partial && partial->len <= file.size_bytes) return partial->len;
+    return 0;
+}
+
+}  // namespace
+
 rt::Task<Res<void>> ensure_free_space(const fs::path& root, const std::vector<PlannedFile>& files, std::uint64_t total) {
     // The root may not exist yet, so free space is asked of the nearest folder that does, or of
     // the root itself when no such folder is found.
@@ -63,19 +79,7 @@
     // counts nothing as present.
     auto measure = [&root, &files] {
         std::uint64_t present = 0;
-        for (const auto& row : files) {
-            const fs::path final_path = join_manifest_path(root, row.file.path);
-            auto meta = os::file_metadata(final_path);
-            // A final file of exactly the planned length counts whole; otherwise a partial
-            // download of 1 to size_bytes bytes counts its length, so each row adds at most its
-            // own size.
-            if (meta && meta->len == row.file.size_bytes) {
-                present += row.file.size_bytes;
-                continue;
-            }
-            auto partial = os::file_metadata(partial_path(final_path));
-            if (partial && partial->len >= 1 && partial->len <= row.file.size_bytes) present += partial->len;
-        }
+        for (const auto& row : files) present += bytes_on_disk(root, row.file);
         return present;
     };
     auto measured = co_await rt::spawn_blocking(std::move(measure));
